The C API thread test covers one path: a thread suspends once, is woken with a value and returns normally. Nothing there covers what follows a wake-up when the thread suspends again, throws inside a try block that was open at the suspend, or throws with no handler. An embedder depends on these paths, so please cover them through the API, including the error value, the thread's final state and a failed wake-up of a thread that has ended. The integer reads in the thread and generator API tests should also fail visibly when the read itself fails.

ThreadSuspendAndWakeUpThroughTheApi takes one route through a suspended thread. It calls a function with 5, sees nsuspend hand out 10, pushes 100, wakes the thread and reads 105 from an idle VM. That checks that a wake-up value arrives in the right place once. It says nothing about a thread that has more to do after the wake-up than add two numbers and return.

Three continuations matter to a host. The thread may suspend again, so sq_wakeupvm must hand out a new value instead of a final result. It may throw inside a try block that was entered before the suspend, so the open trap has to survive. It may also throw with no handler at all, and then sq_wakeupvm itself has to fail and leave the error where the host can fetch it.

The setup is what makes adding such cases awkward today. Before anything interesting happens, the test registers nsuspend, compiles a chunk, calls it to obtain the function, creates the thread, moves the function across and calls it there. The source text and the argument 5 are fixed in the middle of that sequence. Copying it three more times would bury the few lines that differ between the cases.

I therefore turn that sequence into a fixture method, start_thread, which takes the source, the argument and a reference that receives the thread handle. Most of its statements stay where they are, because the old test body becomes the method body. VmErrors is currently just an alias of ScriptTest, so it has to become a class derived from it to hold the method. The suite name stays VmErrors, and v_ and run() are inherited.

The method returns void on purpose. Its checks are ASSERT macros, which expand to a plain return, so they do not compile in a function that returns a handle. That is why the handle travels through a reference parameter. A fatal failure inside the method leaves only the method, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it touches a null or half-prepared thread.

start_thread ends by asserting that the thread is suspended. In the present test this is an EXPECT, so a thread that is not suspended would still go on to the read and the wake-up. In the shared setup the state is a precondition for everything that follows, and a fatal check is the better fit. The value handed out by nsuspend remains on top of the thread's stack, and each test takes it from there.

The integer reads have a smaller weakness. The thread test calls sq_getinteger twice into the same variable and ignores the result both times. If the second read failed, got would still hold 10, and the check would report 10 where 105 is expected, as if the script had computed the wrong sum. The test would fail, but its message would point at the arithmetic rather than at a missing or mistyped value.

A small function, take_integer, checks the result of sq_getinteger, pops the value and returns it. The generator loop has the same unchecked read followed by a pop, so it uses the function too. Popping also suits the protocol there: the value goes away and the generator is on top again for the next sq_resume. The combined expectation of 123 does not change.

For repeated suspends, I use a function that loops from 1 to n and computes s = s * 10 + nsuspend(i). With n equal to 3, the thread hands out 1, 2 and 3, and the test wakes it with 7, 8 and 9. The locals grow from 7 to 78 to 789, so the final result must be 789. A plain sum would also accept the same values in a different order, whereas the multiplication ties each value to its turn.

That expression also keeps an intermediate result, s * 10, alive across the suspend. If the wake-up value were stored in the wrong register, or a local were lost, the digits would come out wrong. The loop checks the suspended state and the value handed out before each wake-up, so a failure also shows which step went wrong. After the third wake-up the thread must be idle.

For the open trap, the function is a try block around throw nsuspend(a) + 1, with a handler that returns e * 2. Started with 5, it hands out 5. Woken with 20, it throws 21 and must return 42. If the trap were lost during the suspend, sq_wakeupvm would fail instead, and the assertion on its result would catch that. Doubling in the handler shows that 42 came through the catch and is not the raw thrown value.

For the uncaught error, the function is the same throw without the try block. Woken with 20, it must make sq_wakeupvm fail, and sq_getlasterror on the thread must give the integer 21. squirrel.h promises this: a function returning SQRESULT fails with the error set. The thrown value is an integer, so take_integer can read it as well, and no string handling is needed. I pass SQFalse for raiseerror because no error handler is part of this case.

Afterwards the thread must be idle, and a second wake-up must fail. The header describes a suspended VM as one that sq_wakeupvm can continue, and a thread that ended with an error no longer is one. I check only the failure and not a message, because the header gives no text for it. The main VM must still run a script, since the error belongs to the thread. I leave out the throwerror argument of sq_wakeupvm; injecting an error from outside is a separate behaviour and would need its own setup.

None of this touches the engine, so the risk lies in the expectations. They rest on the header's error contract and on ordinary script arithmetic, and I avoid assumptions about what a failed wake-up leaves on the thread's stack. sq_getlasterror pushes the error, and take_integer reads that top value, so whatever lies below it does not matter. The original case keeps its inputs and its results, 10 and then 105, so the coverage that exists today stays in place.

@@ -6,7 +6,20 @@
 
 namespace {
 
-using VmErrors = ScriptTest;
+class VmErrors : public ScriptTest {
+protected:
+    // Can fail fatally, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start_thread(const char *src, SQInteger arg, HSQUIRRELVM &th);
+};
+
+// Pops the integer on top of v's stack and returns it. A failed read is reported here, so that it
+// is not mistaken for a wrong number.
+SQInteger take_integer(HSQUIRRELVM v) {
+    SQInteger n = 0;
+    EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &n)));
+    sq_pop(v, 1);
+    return n;
+}
 
 TEST_F(VmErrors, AbsurdAllocationsAreScriptErrors) {
     // beyond the array size limit with either integer width
@@ -69,7 +82,9 @@
 // A native that suspends the thread it runs on, handing out its argument.
 SQInteger native_suspend(HSQUIRRELVM v) { return sq_suspendvm(v); }
 
-TEST_F(VmErrors, ThreadSuspendAndWakeUpThroughTheApi) {
+// Runs src, which must return a function, and calls that function with arg on a new thread. The
+// function must suspend through nsuspend; the value it hands out is left on top of th's stack.
+void VmErrors::start_thread(const char *src, SQInteger arg, HSQUIRRELVM &th) {
     sq_pushroottable(v_);
     sq_pushstring(v_, "nsuspend", -1);
     sq_newclosure(v_, native_suspend, 0);
@@ -77,31 +92,77 @@
     // leaving the root table for the next pop.
     sq_newslot(v_, -3, SQFalse);
     sq_pop(v_, 1);
-    const char *src = "return function(a) { local b = nsuspend(a * 2); return a + b; }";
     ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v_, src, (SQInteger)strlen(src), "t", SQTrue)));
     sq_pushroottable(v_);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v_, 1, SQTrue, SQFalse)));  // the function
-    HSQUIRRELVM th = sq_newthread(v_, 64);
+    th = sq_newthread(v_, 64);
     // sq_newthread pushed the thread object onto v_, so the function now sits at -2. Leaving the
     // thread object on that stack also keeps th alive while the test uses it.
     sq_move(th, v_, -2);
     sq_pushroottable(th);
-    sq_pushinteger(th, 5);
-    // The two arguments are the root table as 'this' and a = 5. The call succeeds although the
-    // function has not finished: nsuspend stops the thread and hands out 5 * 2.
+    sq_pushinteger(th, arg);
+    // The two arguments are the root table as 'this' and arg. The call succeeds although the
+    // function has not finished: nsuspend stops the thread and hands out its own argument.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(th, 2, SQTrue, SQFalse)));
-    EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_SUSPENDED);
-    SQInteger got = 0;
-    sq_getinteger(th, -1, &got);
-    EXPECT_EQ(got, 10);
-    sq_pop(th, 1);
+    ASSERT_EQ(sq_getvmstate(th), SQ_VMSTATE_SUSPENDED);
+}
+
+TEST_F(VmErrors, ThreadSuspendAndWakeUpThroughTheApi) {
+    HSQUIRRELVM th = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        start_thread("return function(a) { local b = nsuspend(a * 2); return a + b; }", 5, th));
+    EXPECT_EQ(take_integer(th), 10);
     sq_pushinteger(th, 100);
     // The first SQTrue takes the 100 on top of the stack as the result of nsuspend, so b is 100
     // and the function returns 5 + 100.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(th, SQTrue, SQTrue, SQFalse, SQFalse)));
-    sq_getinteger(th, -1, &got);
-    EXPECT_EQ(got, 105);
+    EXPECT_EQ(take_integer(th), 105);
     EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_IDLE);
+}
+
+// The thread hands out 1, 2 and 3 and is woken with 7, 8 and 9. Each value becomes one digit of
+// the result, so a lost local or a value from the wrong turn changes the number.
+TEST_F(VmErrors, ThreadSuspendsAgainAfterAWakeUp) {
+    HSQUIRRELVM th = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_thread("return function(n) { local s = 0;\n"
+                                         "for (local i = 1; i <= n; i++) s = s * 10 + nsuspend(i);\n"
+                                         "return s; }",
+                                         3, th));
+    for (SQInteger turn = 1; turn <= 3; turn++) {
+        EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_SUSPENDED);
+        EXPECT_EQ(take_integer(th), turn);
+        sq_pushinteger(th, turn + 6);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(th, SQTrue, SQTrue, SQFalse, SQFalse)));
+    }
+    EXPECT_EQ(take_integer(th), 789);
+    EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_IDLE);
+}
+
+// The thread suspends while its try block is open. The 21 thrown after the wake-up is caught, and
+// doubled, only if that trap is still in place.
+TEST_F(VmErrors, ThreadKeepsTrapsAcrossASuspend) {
+    HSQUIRRELVM th = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_thread(
+        "return function(a) { try { throw nsuspend(a) + 1; } catch (e) { return e * 2; } }", 5, th));
+    EXPECT_EQ(take_integer(th), 5);
+    sq_pushinteger(th, 20);
+    ASSERT_TRUE(SQ_SUCCEEDED(sq_wakeupvm(th, SQTrue, SQTrue, SQFalse, SQFalse)));
+    EXPECT_EQ(take_integer(th), 42);
+    EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_IDLE);
+}
+
+TEST_F(VmErrors, UncaughtErrorAfterAWakeUpEndsTheThread) {
+    HSQUIRRELVM th = nullptr;
+    ASSERT_NO_FATAL_FAILURE(start_thread("return function(a) { throw nsuspend(a) + 1; }", 5, th));
+    EXPECT_EQ(take_integer(th), 5);
+    sq_pushinteger(th, 20);
+    EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(th, SQTrue, SQTrue, SQFalse, SQFalse)));
+    sq_getlasterror(th);
+    EXPECT_EQ(take_integer(th), 21);
+    EXPECT_EQ(sq_getvmstate(th), SQ_VMSTATE_IDLE);
+    // nothing is left to continue, and the main VM is not affected
+    EXPECT_TRUE(SQ_FAILED(sq_wakeupvm(th, SQFalse, SQFalse, SQFalse, SQFalse)));
+    EXPECT_EQ(run("print(\"still fine\");"), "still fine");
 }
 
 // Nothing in the function is left to run after suspend, so the value passed to wakeup must become
@@ -130,8 +191,7 @@
     // the returned 3 just like a yielded value.
     for (SQInteger &g : got) {
         ASSERT_TRUE(SQ_SUCCEEDED(sq_resume(v_, SQTrue, SQFalse)));
-        sq_getinteger(v_, -1, &g);
-        sq_pop(v_, 1);
+        g = take_integer(v_);
     }
     EXPECT_EQ(got[0] * 100 + got[1] * 10 + got[2], 123);
     EXPECT_TRUE(SQ_FAILED(sq_resume(v_, SQTrue, SQFalse)));  // dead now
